Large text comes out smaller than asked on high-resolution canvases. When a label's font size, or a size tag in rich text, needs more pixels than the rasteriser's maximum, the pixel size is cut but the wrap width and the rest of the text are not. Headlines shrink, and tagged words lose their proportion to the text around them. Such labels should keep the size given in canvas units, with wrapping and tag proportions to match, even if the picture is softer. A size tag should also give the size it names when the label's own font size rounds to the same number.

The cause is in how a label goes from canvas units to pixels and back. `buildQuads` multiplies the font size by `context.pixelsPerUnit` through `toPixelSize`, which clamps the result to `kMaxTextPixelSize`, 512. Later it divides the picture's width and height by the same `ppu`. The two steps cancel only while the clamp does nothing. Once it cuts the size, the division still assumes the full scale, so the text ends up smaller on the canvas than the label asks for.

Take a font size of 300 on a canvas with 2 pixels per unit. The product is 600 and the clamp gives 512. Dividing by 2 then shows the text as if its font size were 256. The wrap width is not clamped with it: a rectangle 1000 units wide still gives a `maxWidth` of 2000 pixels, so lines also break where a 256-unit font would break them. Nothing reports this; the label is just too small.

Rich text has a second form of the problem, because `RichText::rasterise` clamps each run on its own. With a label size of 40, a scale of 2 and a run tagged `<size=400>`, the untagged text gets 80 pixels and the tagged run gets 512 instead of 800. The tagged word should be ten times the size of its neighbours and is 6.4 times their size. Here the label's own font size is harmless, so looking at `fontSize_` alone would miss the case.

The remedy I choose is to reduce the scale instead of the size. If the largest text in the label does not fit at the canvas's scale, the whole label is rasterised at the largest scale where it does fit, and the finished picture is divided by that same scale. Font size, tagged sizes and wrap width all go through one number, so their proportions hold and the division again undoes the multiplication exactly, apart from rounding to whole pixels.

For the first example the scale becomes 512 / 300, about 1.707. The pixel size is still 512, but `maxWidth` becomes 1707 and the division brings the text back to 300 units. For the rich label the scale becomes 512 / 400, which is 1.28. The untagged text is rasterised at 51 pixels and the tagged run at 512, and on the canvas they cover about 39.8 and 400 units.

The price is sharpness. In the rich label, the untagged text has 51 pixels stretched over the 80 it occupies on screen, so it looks softer than it does today. I accept that, because a wrong size breaks a layout while a soft edge only shows at very large sizes. Raising `kMaxTextPixelSize` is not a good alternative: the same limit bounds what the size tag accepts, and a higher one only moves the point where the shrinking starts.

`fittingScale` returns the given scale untouched whenever the product is at most `kMaxTextPixelSize`, so ordinary labels get the same pixel size, wrap width and placement as now. Callers I know of set sizes such as 48 and 96, and 96 only reaches the limit above a scale of about 5.3. An infinite product also returns the given scale, since 512 divided by infinity would be 0 and the later division would then fail.

Finding the largest tagged size means parsing the markup, and `buildQuads` runs again for each draw. I do not want every rich label to parse its tags each time, and the class has no spare member for a remembered scale. The cached key already answers the question, though. If the cached picture has the same text and was rasterised at the scale the font size allows, then its tags fit at that scale, and no parsing is needed. Only a label whose tags force a smaller scale parses again on each draw, which should cost far less than rasterising.

That works because the key now stores the scale of the picture rather than the canvas's scale. It has a useful side effect for reduced labels: when the canvas grows further, the fitting scale stays at 512 divided by the largest size, so the key still matches and the picture is reused. A label that fits still has the canvas's scale in its key, so a scale change rasterises it again as before.

The base class has to know whether its text carries tags. An overridable hook would be the natural shape, but that needs a new declaration in the class, and I want to keep the interface as it is. A `dynamic_cast` to `RichText` after the cheap comparison is enough. It must not be skipped in favour of parsing every label, because a plain label may contain a literal `<size=400>` as ordinary text and must not be reduced for it.

The tag handling needs one more correction. `RichText::rasterise` recognises untagged runs by comparing their size with the font size rounded and clamped to whole units. A font size of 600 therefore becomes 512 there, and an explicit `<size=512>` is mistaken for untagged text and would be drawn at 600 units under the new scale. The same confusion exists at ordinary sizes: with a font size of 40.4 at scale 2, a run tagged `<size=40>` gets 81 pixels although its own number gives 80.

Parsing with a base size of 0 removes the ambiguity, because the size tag accepts nothing below `kMinTextPixelSize`, which is 1. A run that still has 0 is outside any size tag and takes `style.pixelSize`; any other run is scaled from its own number. `parseRichText` is documented as starting from whatever base it is given, so 0 should pass through it, and no such value reaches the rasteriser because the loop replaces it first.

This marker does separate neighbouring runs that the parser would otherwise have merged, for example untagged text next to `<size=40>` in a label of size 40. The layout of one run may differ slightly from that of two, probably through kerning. So the loop joins neighbours again once their final styles are equal, and a redundant tag leaves the text in one run.

Tests should pin the drawn size rather than only the picture. A label at 300 units on a scale of 2 should give a quad whose height in units matches the same label at scale 1, within a pixel or so of rounding. A rich label with `<size=400>` should show the same agreement, and drawing it twice without changes should keep `imageVersion` the same. A plain label holding that markup literally should not be reduced, and a font size of 40.4 with a `<size=40>` run should match a plain label of size 40 at scale 2.

@@ -4,12 +4,16 @@
  * virtual rasterise on a mismatch, then places the picture in the rectangle by its anchor.
  * RichText replaces just the rasterising step and the visible text, so both kinds of label share
  * caching and placement.
+ * The rasteriser has a largest pixel size. A label with text beyond it is rasterised whole at a
+ * smaller scale and stretched when placed, so it keeps its size on the canvas and loses only
+ * sharpness.
  */
 #include "platform/ui/text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -19,6 +23,10 @@
 namespace engine {
 
 namespace {
+
+// Marks runs outside any size tag while markup is parsed. No tag can give this number.
+constexpr int kUntaggedSize = 0;
+static_assert(kUntaggedSize < kMinTextPixelSize);
 
 // One counter for every label, so an image address that is reused never comes back with a version a
 // renderer has already seen for it.
@@ -31,6 +39,34 @@
 int toPixelSize(float units, float pixelsPerUnit) {
     const long pixels = std::lround(units * pixelsPerUnit);
     return static_cast<int>(std::clamp<long>(pixels, kMinTextPixelSize, kMaxTextPixelSize));
+}
+
+// The scale to rasterise at so that text of this size stays within the largest pixel size: the given
+// scale when the text fits, a smaller one when it does not. At a scale of 2 a size of 300 would need
+// 600 pixels, so it gets a scale of 512 / 300 instead.
+float fittingScale(float units, float pixelsPerUnit) {
+    const float pixels = units * pixelsPerUnit;
+    // No scale above 0 makes an infinite size fit, so that one is left to the clamp in toPixelSize.
+    if (pixels <= kMaxTextPixelSize || !std::isfinite(pixels)) {
+        return pixelsPerUnit;
+    }
+    return kMaxTextPixelSize / units;
+}
+
+// Runs whose pixelSize is still the number in their size tag, in canvas units, or kUntaggedSize for
+// text outside any size tag.
+std::vector<TextRun> parseTaggedSizes(std::string_view markup, TextStyle base) {
+    base.pixelSize = kUntaggedSize;
+    return parseRichText(markup, base);
+}
+
+// In canvas units; kUntaggedSize when no text has a size tag.
+int largestTaggedSize(std::string_view markup) {
+    int largest = kUntaggedSize;
+    for (const TextRun& run : parseTaggedSizes(markup, TextStyle{})) {
+        largest = std::max(largest, run.style.pixelSize);
+    }
+    return largest;
 }
 
 TextAlign horizontalOf(TextAnchor anchor) {
@@ -87,30 +123,40 @@
     const Color t = tint();
     const Vec4 drawn(t.r, t.g, t.b, c.a * t.a * context.groupAlpha);
     // Returning here leaves the cache alone, so a label that fades out and back in reuses its
-    // picture. The scale check also protects the division by ppu below.
+    // picture. The check of pixelsPerUnit also keeps the raster scale above 0, so that the division
+    // by it below is safe.
     if (text_.empty() || !context.text || drawn.a <= 0 || context.pixelsPerUnit <= 0) {
         return;
     }
     const Rect r = rect.rect();
-    const float ppu = context.pixelsPerUnit;
+    // When the largest text of the label would pass the largest pixel size at the canvas's scale, the
+    // whole label is rasterised at a smaller one, so its sizes and wrap width keep their proportions.
+    float scale = fittingScale(fontSize_, context.pixelsPerUnit);
+    // A cached picture of this text at this scale shows that the tagged sizes fit as well. So the tags
+    // are parsed again only after a change, or while they are what forces a smaller scale.
+    if ((text_ != cached_.text || scale != cached_.pixelsPerUnit) && dynamic_cast<const RichText*>(this)) {
+        scale = fittingScale(static_cast<float>(largestTaggedSize(text_)), scale);
+    }
     // Height and vertical anchor are absent because they only move the finished picture. The exact
     // scale is kept beside the pixel size because rich text scales its tagged sizes separately: at
     // scales 1 and 1.01 a size of 40 rounds to 40 pixels both times, but a tagged 100 becomes 100
-    // and then 101.
+    // and then 101. It is the scale of the picture, not of the canvas, so a picture already reduced to
+    // fit is kept when the canvas grows further.
     CacheKey key{text_,
-                 toPixelSize(fontSize_, ppu),
+                 toPixelSize(fontSize_, scale),
                  bold_,
                  c.r,
                  c.g,
                  c.b,
                  horizontalOf(alignment_),
-                 static_cast<int>(std::max(0L, std::lround(r.size.x * ppu))),
-                 ppu};
+                 static_cast<int>(std::max(0L, std::lround(r.size.x * scale))),
+                 scale};
     if (!image_ || !(key == cached_)) {
         // The colour is baked in (tags may colour parts); alpha stays out so fades reuse the picture.
         const TextStyle style{key.pixelSize, bold_ ? FontWeight::Bold : FontWeight::Regular,
                               Color(c.r, c.g, c.b, 1)};
-        image_ = std::make_shared<const Image>(rasterise(*context.text, style, key.align, key.maxWidth, ppu));
+        image_ = std::make_shared<const Image>(
+            rasterise(*context.text, style, key.align, key.maxWidth, scale));
         imageVersion_ = nextImageVersion();
         // The key is moved from here, so later code must read cached_ instead.
         cached_ = std::move(key);
@@ -118,8 +164,10 @@
     if (image_->empty()) {
         return;
     }
-    // Back from pixels to canvas units: 300 pixels at a scale of 2 cover 150 units.
-    const Vec2 size = Vec2(image_->width(), image_->height()) / ppu;
+    // Back from pixels to canvas units: 300 pixels at a scale of 2 cover 150 units. Dividing by the
+    // scale of the picture also stretches a reduced one to the size asked for; the canvas's own scale
+    // would leave it too small.
+    const Vec2 size = Vec2(image_->width(), image_->height()) / scale;
     Vec2 min;
     switch (cached_.align) {
         case TextAlign::Left:
@@ -154,18 +202,21 @@
 
 Image RichText::rasterise(TextRasterizer& rasterizer, const TextStyle& style, TextAlign align, int maxWidth,
                           float pixelsPerUnit) const {
-    // Tags give sizes in canvas units like fontSize, so parse in those units and scale every run.
-    TextStyle unitBase = style;
-    unitBase.pixelSize =
-        static_cast<int>(std::clamp<long>(std::lround(fontSize()), kMinTextPixelSize, kMaxTextPixelSize));
-    std::vector<TextRun> runs = parseRichText(text(), unitBase);
-    for (TextRun& run : runs) {
-        // Runs still at the base size take the pixel size already worked out from the unrounded
-        // font size. For a font size of 40.4 at scale 2 that is 81 pixels, where scaling the
-        // rounded 40 would give 80. Other sizes are scaled from the tag's own number.
-        run.style.pixelSize = run.style.pixelSize == unitBase.pixelSize
+    // Tags give sizes in canvas units like fontSize, so each tagged run is scaled from its own number.
+    // Untagged runs take the pixel size already worked out from the unrounded font size: for a font
+    // size of 40.4 at scale 2 that is 81 pixels, while a tagged 40 beside it is 80.
+    std::vector<TextRun> runs;
+    for (TextRun& run : parseTaggedSizes(text(), style)) {
+        run.style.pixelSize = run.style.pixelSize == kUntaggedSize
                                   ? style.pixelSize
                                   : toPixelSize(static_cast<float>(run.style.pixelSize), pixelsPerUnit);
+        // The parser keeps untagged text apart from a tag that names the label's own size. Once both
+        // have the same style they are joined, so that such a tag does not split the text.
+        if (!runs.empty() && runs.back().style == run.style) {
+            runs.back().text += run.text;
+        } else {
+            runs.push_back(std::move(run));
+        }
     }
     return rasterizer.renderRuns(runs, style, align, maxWidth);
 }
